The deploy planner tests leave much of how a unit is put together unchecked. The member placement test looks at the leader and the next in war alone, ignores the placing order that is returned, and misses the war values where the starting slot changes.

Please check each member's position and the order. Also cover who leads and joins a unit, the troops needed to form one from a city, gate or port, which tactics count as battle tactics and how one is drawn, and which neighbours an unowned site's defence estimate rests on.

The placement test builds units of one, three or five persons and calls PlaceMembersByLeaderWar for each. It then checks decided.positions at c.persons - 1, which is the leader, and at c.persons - 2, which is the next in war. In a unit of five, the three weakest members are therefore placed without any check. The returned list of persons is discarded as well, although the order in which members take their positions matters wherever tactics are drawn in that order.

Take the case of five persons under war 60. Slot s holds position 8 - s and the unit starts at slot 0, so the positions by falling war should be 8, 7, 6, 5 and 4. The present lines confirm the 8 and the 7. If the two weakest members swapped their 5 and 4, the test would still pass. With a check for each rank, both of those members fail.

The starting slot is documented as max(85 - w, 0) / 20, limited to five minus the number of persons. The present wars are 85, 60 and 20, and none of them lies next to a step of that division. A unit of three under war 66 gives 19 / 20, which is slot 0, and one under war 65 gives 20 / 20, which is slot 1. These two cases fix the step exactly, while war 60 would also be satisfied by a step that is a few points off.

The limit deserves a case where it binds partway. Three persons under war 20 would be due slot 3 by the division, but they have to start at slot 2 to fit into five slots. A lone leader of war 5 reaches slot 4, the last one. The existing cases cover a cap of 0 for five persons and an uncapped slot 3 for one person, so these two complete the picture.

For the order, I collect the officers while they are created and put each one at the front of a vector. The wars rise with the list index and the leader comes last, so that vector is in falling war order. Comparing the returned vector with it pins both who is placed and in what order. The checks on the leader and on the next in war survive as ranks 0 and 1 of the loop.

ChooseUnitOfficers is the step that picks the people, and it deserves a direct test. Its contract is that the best available officer by precedence leads, and that the first half of the others each join with a chance supplied by the caller. I use a port with four untitled officers of leadership 80, 70, 60 and 50, followed by a titled officer who may lead 15,000. Because the titled officer is added last, taking the first person of the garrison as leader would give the wrong answer.

With four others, half is two, so no rounding question arises. A chance of 0 must leave the titled officer alone, and a chance of 100 must add the officers with leadership 80 and 70. I fix the roll at 0, so the zero chance is tested against the lowest possible roll. The untitled officers are added by falling leadership, which means the test does not decide between garrison order and precedence for the companions. I compare sets for the same reason, since the order inside the plan is not something I want to pin here.

The plan also starts with a leftover officer, the ruler of the force. The function is documented to reset the plan, and a reused plan that kept an old member would send someone who was never chosen. Because the expected set does not contain the ruler, a missing reset fails the test for both chances.

The troop limits need both sides. A gate keeps 10,000 back, so 14,999 leaves 4,999 and forms no unit, while 15,000 leaves exactly 5,000 and does. A port keeps nothing, which puts its limit at 4,999 against 5,000. A city also keeps 10,000 but must send at least 10,000, so 19,999 fails and 20,000 succeeds. One port has enough troops but no officer, and it must be refused.

I reset the reserves before each of these calls, because the planner holds them between calls. Each facility in the limit test apart from that port gets two officers, so the other refusals come from the troops and not from a shortage of people. For the city I mark the ruler as having acted, as the allocation test does, so that an untitled officer with a limit of 10,000 leads.

Battle tactics are a filter on index and group: at most 30, without 19 and 20, and of groups 0 to 3 or 6 to 8. The fixture puts every tactic in group 0, which makes the index limits easy to try one by one. For the groups I move tactic 5 through 3, 4, 5, 6 and 8, so only the group can change the answer. An officer who has learned 30, 19, 5, 31, 21 and a tactic 12 of group 4 must then be left with 5, 21 and 30, in index order.

The random pick builds on that list of three. Scripted rolls of 2 and then 0 must give tactic 30 and then tactic 5, because a roll picks a place in the list. An empty list must give null. I ask that question before the script is installed, so it cannot take a roll from the draws that follow.

In the defence test, the estimate of 4,000 for the unowned fort depends on which neighbours are counted. I add a look at that list: it has to hold the foreign city, must not hold the actor's home city, and must average 10,000 troops. If the estimate ever goes wrong, this shows whether the neighbours or the 40 % share is at fault. I check membership and not an exact list, because the claim concerns these two cities.

The titled leader would need a third copy of the four lines that prepare a title record. I move that setup into the fixture and use it in the two tests that have it now, with the same values: title 40 leads 5,000 and title 10 leads 15,000. The remaining arguments stay exactly as they are, so both tests keep their meaning. A second small fixture function reads a list into a set, which the neighbour check and the officer check both need. The planner itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The deploy planners' base: defence estimates, the troop allocation over
 // source facilities, and the unit plan's formations, positions, tactics and
 // field policies.
+#include <set>
 #include <vector>
 
 #include "ai/DeployPlanner.h"
@@ -65,6 +66,24 @@
         return person;
     }
 
+    // Makes the title of the index one that leads so many troops; its other values are always the
+    // same, so titles differ by their troops alone.
+    void SetUpTitle(int index, int troops)
+    {
+        CShakuiData* title = GetShakuiByIndex(index);
+        title->Clear();
+        title->SetIndex(index);
+        title->SetValues(troops, 0, 0, CForceData::kNoRank, 10, 0, 0);
+    }
+    // The records of a list, for checks that do not depend on their order.
+    static std::set<CGameData*> Records(CGameDataList& list)
+    {
+        std::set<CGameData*> records;
+        for (CGameDataList::Position pos = list.GetHeadPosition(); pos;)
+            records.insert(CGameDataList::GetNext(pos));
+        return records;
+    }
+
     CForceData* own = nullptr;
     CForceData* other = nullptr;
     CDeployPlanner* planner = nullptr;
@@ -104,18 +123,24 @@
     for (int slot = 0; slot < 5; ++slot)
         formation->SetMemberPosition(slot, 8 - slot);
     int next = 300;
-    for (const Case& c : {Case {5, 85, 0}, Case {3, 60, 1}, Case {5, 60, 0}, Case {1, 20, 3}}) {
+    // War 66 and 65 lie on the two sides of the step from slot 0 to slot 1. War 20 alone would give
+    // slot 3, but three persons must start at slot 2 to fit.
+    for (const Case& c : {Case {5, 85, 0}, Case {3, 66, 0}, Case {3, 65, 1}, Case {3, 60, 1}, Case {3, 20, 2},
+             Case {5, 60, 0}, Case {1, 20, 3}, Case {1, 5, 4}}) {
         CHoushinKetteiData decided;
         decided.formation = formation;
         // The leader is added last and the others get war 10, 11, 12 and so on, so list order is
         // the reverse of war order and the person just before the leader is the next in war.
-        for (int i = 0; i < c.persons; ++i)
-            decided.officers.Add(Officer(next++, GetCityByIndex(0), i == c.persons - 1 ? c.leaderWar : 10 + i));
-        PlaceMembersByLeaderWar(decided);
-        EXPECT_EQ(decided.positions[c.persons - 1], 8 - c.firstSlot)
-            << c.persons << " persons under war " << c.leaderWar;
-        if (c.persons > 1) {
-            EXPECT_EQ(decided.positions[c.persons - 2], 8 - c.firstSlot - 1) << "the next in war takes the next slot";
+        std::vector<CPersonData*> byWar;
+        for (int i = 0; i < c.persons; ++i) {
+            CPersonData* person = Officer(next++, GetCityByIndex(0), i == c.persons - 1 ? c.leaderWar : 10 + i);
+            decided.officers.Add(person);
+            byWar.insert(byWar.begin(), person);
+        }
+        EXPECT_EQ(PlaceMembersByLeaderWar(decided), byWar) << "the stronger in war is placed first";
+        for (int rank = 0; rank < c.persons; ++rank) {
+            EXPECT_EQ(decided.positions[c.persons - 1 - rank], 8 - c.firstSlot - rank)
+                << c.persons << " persons under war " << c.leaderWar << ", rank " << rank;
         }
     }
 }
@@ -155,6 +180,11 @@
     ShapeRegion(1, 5, 0);
     ShapeRegion(3, 5, 6);
     EXPECT_EQ(planner->EstimateDefence(own, unowned), 4000);
+    CChiikiBuildingList around;
+    ListForeignNeighbours(around, unowned, own);
+    EXPECT_EQ(Records(around).count(theirs), 1u);
+    EXPECT_EQ(Records(around).count(home), 0u) << "the actor's own city is no foreign neighbour";
+    EXPECT_EQ(GetAverageTroops(around), 10000);
     EXPECT_EQ(planner->EstimateDefence(own, vacant), 6000);
 
     // A vacant site in the other force's city: still the neighbours that
@@ -268,10 +298,7 @@
 {
     // This title leads 5,000, less than the 10,000 an untitled officer is counted with, so the
     // untitled one must come first.
-    CShakuiData* title = GetShakuiByIndex(40);
-    title->Clear();
-    title->SetIndex(40);
-    title->SetValues(5000, 0, 0, CForceData::kNoRank, 10, 0, 0);
+    SetUpTitle(40, 5000);
     CCityData* city = GetCityByIndex(0);
     CPersonData* titled = Officer(300, city, 50);
     titled->SetShakui(40);
@@ -297,10 +324,7 @@
 
 TEST_F(DeployPlannerTest, ACitySourceWhoseNextTakeIsTooSmallLeavesAndTheAllocationEnds)
 {
-    CShakuiData* title = GetShakuiByIndex(10);
-    title->Clear();
-    title->SetIndex(10);
-    title->SetValues(15000, 0, 0, CForceData::kNoRank, 10, 0, 0);
+    SetUpTitle(10, 15000);
     CCityData* source = GetCityByIndex(0);
     source->SetTroops(30000, 0);
     source->GetGarrison().SetMorale(100);
@@ -377,6 +401,99 @@
     }
 }
 
+// The titled officer is added last, so he cannot lead by his place in the garrison. Of the four
+// others the first two may join, and the chance decides whether they do.
+TEST_F(DeployPlannerTest, TheBestOfficerLeadsAndTheFirstHalfOfTheOthersJoinsByChance)
+{
+    SetUpTitle(10, 15000);
+    CBuildingData* port = NewBuilding(0, kKindPort, own, GetCityByIndex(0), 1, 1, 20000);
+    std::vector<CPersonData*> others;
+    for (int i = 0; i < 4; ++i) {
+        others.push_back(Officer(300 + i, port, 50));
+        others[i]->SetBaseAbility(kAbilityLeadership, 80 - 10 * i);
+        others[i]->RecalcAbilities();
+    }
+    CPersonData* titled = Officer(304, port, 50);
+    titled->SetShakui(10);
+    FixedRolls rolls(0);
+    for (int chance : {0, 100}) {
+        CDeployPlan plan;
+        // Left over from an earlier choice; the reset has to remove him.
+        plan.decided.officers.Add(own->GetLeader());
+        planner->ResetReserves();
+        const bool formed = planner->ChooseUnitOfficers(plan, port, [&](CPersonData*, CPersonData* leader) {
+            EXPECT_EQ(leader, titled);
+            return chance;
+        });
+        ASSERT_TRUE(formed);
+        EXPECT_EQ(plan.GetLeader(), titled);
+        std::set<CGameData*> expected {titled};
+        if (chance == 100)
+            expected.insert({others[0], others[1]});
+        EXPECT_EQ(Records(plan.decided.officers), expected) << "chance " << chance;
+    }
+}
+
+// A gate and a city keep 10,000 back and a port nothing. What is left must reach 5,000, or 10,000
+// from a city.
+TEST_F(DeployPlannerTest, AUnitNeedsAnOfficerAndEnoughTroopsToSpare)
+{
+    struct Case {
+        int kind;
+        int troops;
+        int officers;
+        bool formed;
+    };
+    const auto nobodyJoins = [](CPersonData*, CPersonData*) { return 0; };
+    CDeployPlan plan;
+    int next = 300;
+    int index = 0;
+    for (const Case& c : {Case {2, 14999, 2, false}, Case {2, 15000, 2, true}, Case {kKindPort, 4999, 2, false},
+             Case {kKindPort, 5000, 2, true}, Case {kKindPort, 5000, 0, false}}) {
+        CBuildingData* source = NewBuilding(index++, c.kind, own, GetCityByIndex(0), 1, 1, c.troops);
+        for (int i = 0; i < c.officers; ++i)
+            Officer(next++, source, 50);
+        planner->ResetReserves();
+        EXPECT_EQ(planner->ChooseUnitOfficers(plan, source, nobodyJoins), c.formed)
+            << "kind " << c.kind << " with " << c.troops << " and " << c.officers << " officers";
+    }
+    CCityData* city = GetCityByIndex(0);
+    own->GetLeader()->SetFlags(0x1000, true); // the ruler has acted this turn
+    Officer(next++, city, 50);
+    Officer(next++, city, 50);
+    for (int troops : {19999, 20000}) {
+        city->SetTroops(troops, 0);
+        planner->ResetReserves();
+        EXPECT_EQ(planner->ChooseUnitOfficers(plan, city, nobodyJoins), troops == 20000) << "city with " << troops;
+    }
+}
+
+// Index and group each have their limits. Tactic 5 is moved through the groups, so only the group
+// can change its answer.
+TEST_F(DeployPlannerTest, BattleTacticsAreLimitedByIndexAndGroupAndDrawnByPlace)
+{
+    struct Case {
+        int index;
+        int group;
+        bool battle;
+    };
+    for (const Case& c : {Case {18, 0, true}, Case {19, 0, false}, Case {20, 0, false}, Case {21, 0, true},
+             Case {30, 0, true}, Case {31, 0, false}, Case {5, 3, true}, Case {5, 4, false}, Case {5, 5, false},
+             Case {5, 6, true}, Case {5, 8, true}}) {
+        GetHeihouByIndex(c.index)->SetGroup(c.group);
+        EXPECT_EQ(IsBattleHeihou(GetHeihouByIndex(c.index)), c.battle) << c.index << " of group " << c.group;
+    }
+    GetHeihouByIndex(12)->SetGroup(4);
+    const std::vector<CHeihouData*> usable
+        = GetUsableBattleHeihou(Officer(300, GetCityByIndex(0), 50, {30, 19, 5, 31, 21, 12}));
+    EXPECT_EQ(usable,
+        (std::vector<CHeihouData*> {GetHeihouByIndex(5), GetHeihouByIndex(21), GetHeihouByIndex(30)}));
+    EXPECT_EQ(PickRandomHeihou(std::vector<CHeihouData*> {}), nullptr);
+    ScriptedRolls rolls({2, 0});
+    EXPECT_EQ(PickRandomHeihou(usable), GetHeihouByIndex(30));
+    EXPECT_EQ(PickRandomHeihou(usable), GetHeihouByIndex(5));
+}
+
 // No water is marked on the way, so a land formation is wanted, and the plan needs both a first
 // and a second one before it can be used.
 TEST_F(DeployPlannerTest, AMarkedForceWithoutStateTitleStillGetsALandFormation)
